The send-list benchmark times the list's first page only, so a slow read while scrolling through the waiting notes goes unnoticed. Time the list's following pages too, for each of the three families, with the waiting-notes index off and on.

The existing list benchmarks, BM_ListaAberta and BM_ListaSemPintura, both go through leLista, and the header comment describes the list as opened with a blank search that brings the first page of 100 notes. Scrolling further takes another path. Query::fetchMore reads the rows after the last one read, in the sort order, as a statement of its own. That statement has a condition the first page lacks, so it can get a different plan, and the index of the waiting notes may help it more or less than it helps the first page.

I add BM_PaginaSeguinte, which opens the list, reads its first page and paints it before the timing starts, then calls fetchMore on FatPed once per iteration. Adding a third mode to leLista would be awkward, because that function searches again with batualizarClick at every iteration and so returns to the first page each time. A hand-written statement in the style of BM_PaginaNua would time my own guess at the condition, not the statement the list really sends. Events are not processed inside the loop, so the figure covers the reading and the notifications to the grid, not the painting.

With the arguments 0 and 1, the present benchmarks measure other-type notes with the index on, and the list holds 100 rows when an iteration ends. In the new benchmark the first iteration takes the same list from 100 to 200 rows and the second to 300. After the 20 iterations it holds 2,100 rows, so the fixture needs at least that many waiting notes. The default one should have far more, but a very small --linhas would run out.

The check is that every fetchMore returns kPagina rows. A short or empty page stops the run with "wrong next page", so a list that has reached its end cannot pass as a fast one. The check counts rows and does not compare note numbers, so the order across pages is a matter for the tests of Query. The header comment lists what is measured, so it has to mention the new reading as well.

@@ -4,7 +4,8 @@
 // opened with a blank search ("Localizar nota fiscal": the first page of 100 notes in the
 // list's order, the items of the first one, the counters of the whole waiting set, both grids
 // painted) against a bare QSqlQuery reading one page of the columns the grid shows in the same
-// order; the counters alone, as the database keeps them and as they were counted over the
+// order; the pages after the first one, as scrolling to the list's end reads them; the
+// counters alone, as the database keeps them and as they were counted over the
 // list's condition. The second argument switches the family's index of the waiting notes off
 // (0: the schema before it) or on (1), as the benchmark asks, outside the timing.
 
@@ -218,6 +219,25 @@
 /// The same without painting: the reading and the grids' models told.
 void BM_ListaSemPintura(benchmark::State &state) { leLista(state, false); }
 
+/// The list scrolled on: each iteration reads the page after the last row read, without painting.
+void BM_PaginaSeguinte(benchmark::State &state)
+{
+    const int familia = int(state.range(0));
+    usaIndice(familia, state.range(1) != 0);
+    LimpaGlobais();
+    gDireitos = QStringLiteral("SSSSS");
+    TfmManLn7_NFE lista(tipo(familia), nullptr);
+    lista.resize(1340, 700);
+    lista.show();
+    lista.batualizarClick();
+    QCoreApplication::processEvents(); // the first page painted, outside the timing
+    for (auto _ : state)
+        if (lista.FatPed->fetchMore() != kPagina) {
+            state.SkipWithError("wrong next page");
+            break;
+        }
+}
+
 
 void mostraPlanos()
 {
@@ -239,6 +259,7 @@
 BENCHMARK(BM_ContadoresPelaCondicao)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListaAberta)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListaSemPintura)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PaginaSeguinte)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char **argv)
